When the installed GTK loads but lacks a function that this file forwards to, gtk_init_check can still report success. The process then aborts later, at the first call to the missing function, with a window perhaps already open. An incomplete GTK should be treated like an absent one. gtk_init_check should return FALSE before GTK is initialised, so the caller can fall back to another mode, and stderr should name each missing function once. This should hold even if the session might never have called that function. A complete GTK should behave as it does today.

gtk_init_check is where a program learns whether it can have a window. At present it handles one kind of bad installation: if library() gives a null handle, it returns FALSE, and the comment above it says that the caller then falls back to another mode. If the handle is good, it resolves its own name and passes on GTK's result. It never asks whether the other functions forwarded from this file exist in that library.

Those functions are looked up lazily. Each forwarder made by VEXBLOOM_GTK holds a static pointer that is filled by resolve(#name) on its first call, and a failed lookup ends in an abort. The code treats this as a broken installation, but a GTK older than the headers used for the build is an ordinary way to get there, because GTK 3 gained functions over its minor releases. Such a library can load, initialise and open a display, and the gap shows only when some later action reaches the missing function.

The right moment to find this out is inside gtk_init_check, after the null handle test and before GTK's own initialisation. At that point FALSE is still a useful answer, and argc and argv have not been handed to GTK, so the caller's argument list is intact for the fallback mode. Making resolve return null instead would not help, since the forwarder calls through the pointer straight away.

I considered comparing version numbers with gtk_check_version. That needs a minimum version kept by hand beside the forwarders, and it says nothing about a GTK built without one of its backends, where the version is fine and the gdk_x11 functions are absent. Looking up the actual names answers the actual question. A separate array of names would also work, but it could fall out of step with the macro lines, so I want each VEXBLOOM_GTK line to supply its own name.

For that, the macro also defines a small constant object, a Forwarder, whose constructor links it into a list. The head of the list is a pointer initialised to nullptr, which is constant initialisation, so it is ready before any of these constructors run. gtk_init_check is written by hand, so it needs its own Forwarder; with that, its own name is checked too, and the later resolve call for it cannot abort. The cost without a window is a few pointer writes per function at start-up, and GTK is still not loaded.

Take a library that loads, can open a display, and has everything except gtk_window_move. Under the present lines gtk_init_check returns TRUE, and the first gtk_window_move call runs resolve("gtk_window_move") and aborts. Under the new lines all_present prints "vexbloom: gtk_window_move is missing from libgtk-3.so.0", and gtk_init_check returns FALSE without calling GTK. With a complete library, all_present prints nothing and returns true, and the result is GTK's own, as before. A missing library still returns FALSE at the first test and prints nothing from here.

Two consequences deserve attention. The check is stricter than today: a library that lacks a function which the session would never have called is now refused, where it used to work by luck. I accept that, because this file cannot know which calls will follow. Also, the verdict sits in a function-local static, so a second call to gtk_init_check repeats the answer without repeating the lookups or the messages. all_present must run only with a non-null handle, which the order of the two tests guarantees.

A test can put a stub libgtk-3.so.0 ahead of the real one on the loader path. With one function left out, it should see FALSE, one stderr line naming that function, no call to the stub's gtk_init_check, and unchanged argc and argv. With two left out, both names should appear, and a second call should print nothing more. With none left out, the stub's own result should come back. The comments on resolve and gtk_init_check need to describe the new rule as well.

@@ -22,7 +22,32 @@
     return handle;
 }
 
-// Only reached after gtk_init_check succeeded, so a missing function is a broken installation.
+// One object per function defined in this file. They link themselves into a list before main runs,
+// so gtk_init_check can look up every name without a second list that has to be kept in step.
+struct Forwarder {
+    explicit Forwarder(const char *function) : name(function), next(first) { first = this; }
+
+    const char *const name;
+    const Forwarder *const next;
+    static const Forwarder *first;
+};
+
+const Forwarder *Forwarder::first = nullptr;
+
+// Tells whether the loaded library has every function defined in this file, and names those it
+// lacks. Only for use with a library that did load: dlsym does not fail on a null handle.
+bool all_present() {
+    bool complete = true;
+    for (const Forwarder *entry = Forwarder::first; entry; entry = entry->next) {
+        if (dlsym(library(), entry->name)) continue;
+        std::fprintf(stderr, "vexbloom: %s is missing from libgtk-3.so.0\n", entry->name);
+        complete = false;
+    }
+    return complete;
+}
+
+// gtk_init_check finds every name before there is a window, so a failure here means that a
+// forwarder was called without that check having passed.
 void *resolve(const char *name) {
     // A lookup through a library's handle also searches the libraries it depends on, so this
     // single handle finds the cairo, GLib, GDK and gdk-pixbuf functions as well as GTK's own. The
@@ -47,12 +72,14 @@
 
 // Hidden, so that GTK's own calls never come back through here when a binary also links GLib.
 #define VEXBLOOM_GTK(ret, name, params, args)                                       \
+    namespace { const Forwarder forwarder_##name(#name); }                          \
     extern "C" __attribute__((visibility("hidden"))) ret name params {              \
         static const auto real = reinterpret_cast<decltype(&name)>(resolve(#name)); \
         return real args;                                                           \
     }
 
-// Each line below defines one forwarder. The first call to gtk_window_move, for example, runs
+// Each line below defines one forwarder and lists its name for gtk_init_check, so a function named
+// here is one that the installed GTK must have. The first call to gtk_window_move, for example, runs
 // resolve("gtk_window_move") and stores the pointer in that function's own static; later calls go
 // straight through it. The pointer type comes from the declaration in the GTK headers, and a
 // definition whose parameters or return type disagree with that declaration does not compile. The
@@ -157,18 +184,27 @@
 
 #undef VEXBLOOM_GTK
 
-// Without the library there is no window: the caller reports that and falls back to another mode.
+// Written by hand, so it has to list itself.
+namespace { const Forwarder forwarder_gtk_init_check("gtk_init_check"); }
+
+// Without the library, or with one that lacks a function defined here, there is no window: the
+// caller reports that and falls back to another mode.
 extern "C" __attribute__((visibility("hidden"))) gboolean gtk_init_check(int *argc, char ***argv) {
     // Must come before resolve, which would abort the process when the library is missing. This
     // early return is why the function is written out by hand instead of through the macro: here a
     // missing library is an ordinary result, not a broken installation.
     if (!library()) return FALSE;
-    // By now the library is known to be loaded, so an abort inside resolve can only mean that the
-    // symbol itself is missing. The pointer is looked up once and kept, as in the macro's
-    // forwarders.
+    // A GTK older than the headers used for the build can load and still lack functions. Refusing it
+    // before GTK is initialised leaves argc and argv alone and lets the caller fall back, where a
+    // forwarder could only abort. The answer is kept, so the missing names are printed once.
+    static const bool usable = all_present();
+    if (!usable) return FALSE;
+    // This name was among those just found, so resolve does not abort here. The pointer is looked
+    // up once and kept, as in the macro's forwarders.
     static const auto real = reinterpret_cast<decltype(&gtk_init_check)>(resolve("gtk_init_check"));
     // GTK's own result is passed on, and it is also FALSE when no display can be opened. A caller
-    // therefore sees the same answer for a missing library and a missing display. argc and argv go
+    // therefore sees the same answer for a missing library, an incomplete one and a missing
+    // display. When GTK is called, argc and argv go
     // through untouched, so GTK can remove the options it recognises from the caller's own
     // argument list.
     return real(argc, argv);
